The helpers behind the infNFe body tests can hide a broken result. A schema check whose xmllint run fails without printing anything counts as a valid document. The list of top-level groups looks right even when the last group is never closed, and a self-closing element throws it off. Extracting a group whose closing tag is missing gives an arbitrary piece of text. The vNFTot check accepts any character in place of the decimal point. These cases should be reported clearly, so that a passing test really means a sound body, and tests should cover the helpers themselves.

The most serious problem is in schemaErrors. It returns an empty string when result.exitCode is 0 and result.err + result.out otherwise, and its comment says that empty text means valid. The two meanings collide when the process fails without printing anything, because the concatenation is then also empty. An expectation that compares the return value with "" accepts that run as a schema pass.

This is a case that the test kit's own contract allows. ProcessResult uses exitCode -1 when the process is killed by a signal or by the time-out, and runProcess gives 127 when the program cannot be started. With exitCode 127 and both streams empty, the present expression gives "", so a machine without xmllint can look as if it had validated the document. With the new lines the same result gives "xmllint terminou com código 127" followed by a newline, and the comparison fails with a useful reason.

I separate the interpretation of the result from the running of xmllint. A small function, schemaVerdict, takes the ProcessResult and returns empty text only for exit code 0. Otherwise it starts with a sentence that names the time-out, the signal or the exit code, and then adds the messages with stderr still ahead of stdout. I could instead append a fixed text in schemaErrors when the output is empty, but that would not say why the run ended, and it could only be tested by making a real xmllint hang or disappear. A function over a plain struct can be tested with values built by hand.

The order of the checks in schemaVerdict matters. A process that exceeds its time limit is probably ended by a signal as well, so both timedOut and signal may be set. The time-out is the more helpful explanation, so I test it first. Exit code 0 still comes before everything else and discards the output, because xmllint may print a confirmation line for a valid document, and that line must not turn into a failure.

topLevelGroups has a related weakness. It counts depth but never looks at the final value. For "<ide></ide><pag><detPag></pag>" the depth goes 1, 0, 1, 2, 1, and the function returns ide and pag, which is exactly the list for a well-formed body. The missing closing tag of detPag leaves no trace in the group comparison. With the new lines the depth of 1 at the end adds "<desbalanceado>" to the list, so the comparison shows the problem. A stray closing tag, which leaves the depth at -1, gets the same marker.

That final check makes another detail important. The present loop treats a self-closing element such as <prod/> as an opening tag that is never closed, and for <pag/> it would record the name as "pag/". If I only checked the final depth, valid XML with a self-closing element would be reported as unbalanced. I therefore look at the character before the closing '>' and leave the depth alone when it is a slash, and the name now also ends at a slash. An opening tag without any '>' still counts as open, so a body truncated inside one is marked too. I do not compare the names of opening and closing tags, since full well-formedness is xmllint's job and a depth counter is enough for this helper.

The between helper handles a missing opening tag but not a missing closing one. In that case find returns npos, and adding close.size() and subtracting a wraps around. For "<ide><cUF>35</cUF><emit>" with the tags of ide, a is 0 and the length becomes 5, so the result is just "<ide>". If the opening tag stood further along, the length would wrap to a huge number and the result would be the rest of the document. Neither is the requested group, and neither tells the reader what is wrong. I return "<sem fechamento>" instead, in the same style as the existing "<ausente>".

The expression for the IBS/CBS total has an unescaped dot in 17.00. In a regular expression that dot matches any character, so "17500" or "17,00" inside vNFTot would satisfy it as well. Escaping the dot makes the check demand the text that the comment above it describes. The .* between the IBSCBSTot tags stays, because there it is meant as a wildcard.

A new test should pin the helpers down directly. For schemaVerdict it covers a valid run with output, a silent time-out, a silent signal, a silent 127, and a failure with messages on both streams to fix their order. For topLevelGroups it covers a balanced text with self-closing elements, an unclosed child and a stray closing tag. For between it covers the normal extraction and both markers.

Nothing here touches the body builder or the expected XML. The existing comparisons keep their values, and a well-formed body ends at depth 0, so it gains no marker. The only difference for a failing schema check is the leading sentence before xmllint's own messages.

@@ -134,7 +134,20 @@
          "<X509Certificate>AAAA</X509Certificate></X509Data></KeyInfo></Signature></NFe>";
 }
 
-// Runs xmllint against nfe_v4.00.xsd; empty text when valid, else its messages.
+// What an xmllint run says about the document: empty text only for exit code 0. Any other end is
+// named first, so a run that was killed or never started is not taken for a valid document even
+// when it printed nothing.
+std::string schemaVerdict(const velmora::testkit::ProcessResult& result) {
+  if (result.exitCode == 0) return "";
+  // stderr comes before stdout so the schema messages lead the output.
+  const std::string messages = result.err + result.out;
+  // A time-out may also set the signal, so it is checked first.
+  if (result.timedOut) return "xmllint excedeu o tempo limite\n" + messages;
+  if (result.signal != 0) return "xmllint encerrado pelo sinal " + std::to_string(result.signal) + "\n" + messages;
+  return "xmllint terminou com código " + std::to_string(result.exitCode) + "\n" + messages;
+}
+
+// Runs xmllint against nfe_v4.00.xsd; empty text when valid, else why not.
 std::string schemaErrors(const std::string& document) {
   velmora::testkit::TempDir dir;
   velmora::testkit::writeFile(dir / "nfe.xml", document);
@@ -143,9 +156,7 @@
   const auto result = velmora::testkit::runProcess(
       "/usr/bin/xmllint",
       {"--noout", "--nonet", "--schema", (schemaDir() / "nfe_v4.00.xsd").string(), (dir / "nfe.xml").string()});
-  // A zero exit code means valid. Otherwise stderr comes first so the schema messages lead the
-  // failure output.
-  return result.exitCode == 0 ? std::string() : result.err + result.out;
+  return schemaVerdict(result);
 }
 
 // Names of the direct children of the body, in order.
@@ -154,24 +165,33 @@
   int depth = 0;
   // Each '<' not followed by '/' raises the depth and each closing tag lowers it, so a name is
   // recorded only when it opens at depth 0. In "<ide><cUF>..</cUF></ide><emit>" only ide and emit
-  // are recorded.
+  // are recorded. A self-closing element such as <pag/> leaves the depth as it is.
   for (size_t i = 0; (i = body.find('<', i)) != std::string::npos; ++i) {
     const bool closing = body[i + 1] == '/';
-    const size_t end = body.find_first_of(" >", i);
-    // The name ends at the first space or '>', so attributes are left out.
+    const size_t tagEnd = body.find('>', i);
+    const bool selfClosing = tagEnd != std::string::npos && body[tagEnd - 1] == '/';
+    // The name ends at the first space, '/' or '>', so attributes are left out.
+    const size_t end = body.find_first_of(" />", i + 1);
     if (!closing && depth == 0) names.push_back(body.substr(i + 1, end - i - 1));
-    depth += closing ? -1 : 1;
+    if (closing)
+      --depth;
+    else if (!selfClosing)
+      ++depth;
   }
+  // An unclosed element or a stray closing tag shows up in the comparison.
+  if (depth != 0) names.push_back("<desbalanceado>");
   return names;
 }
 
 // Returns the first occurrence from the open tag through the close tag, both included. If the open
 // tag is missing it returns "<ausente>", so a comparison shows the absence rather than an empty
-// string.
+// string. If only the close tag is missing it returns "<sem fechamento>".
 std::string between(const std::string& xml, const std::string& open, const std::string& close) {
   const size_t a = xml.find(open);
   if (a == std::string::npos) return "<ausente>";
-  return xml.substr(a, xml.find(close, a) + close.size() - a);
+  const size_t b = xml.find(close, a);
+  if (b == std::string::npos) return "<sem fechamento>";
+  return xml.substr(a, b + close.size() - a);
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
   const std::string total = between(body.xml, "<total>", "</total>");
   // IBSCBSTot must come right after ICMSTot, and vNFTot must close total at 17.00.
   EXPECT_TRUE(
-      std::regex_search(total, std::regex("</ICMSTot><IBSCBSTot>.*</IBSCBSTot><vNFTot>17.00</vNFTot></total>$")))
+      std::regex_search(total, std::regex("</ICMSTot><IBSCBSTot>.*</IBSCBSTot><vNFTot>17\\.00</vNFTot></total>$")))
       << total;
 
   ASSERT_TRUE(fs::exists(schemaDir() / "nfe_v4.00.xsd")) << "pacote de schemas ausente: " << schemaDir();
@@ -446,6 +466,37 @@
   EXPECT_EQ(body.xml.find("<entrega>"), std::string::npos);
   EXPECT_NE(body.xml.find("<pag><detPag><indPag>1</indPag><tPag>99</tPag><xPag>Outros</xPag><vPag>25.00</vPag>"),
             std::string::npos);
+}
+
+TEST(NFeBody, TestHelpersReportBrokenResults) {
+  // Only exit code 0 means valid, whatever was printed.
+  velmora::testkit::ProcessResult run;
+  run.exitCode = 0;
+  run.err = "nfe.xml validates\n";
+  EXPECT_EQ(schemaVerdict(run), "");
+  // Runs that end badly without any output.
+  run = {};
+  run.timedOut = true;
+  run.signal = 9;
+  EXPECT_EQ(schemaVerdict(run), "xmllint excedeu o tempo limite\n");
+  run.timedOut = false;
+  EXPECT_EQ(schemaVerdict(run), "xmllint encerrado pelo sinal 9\n");
+  run = {};
+  run.exitCode = 127;
+  EXPECT_EQ(schemaVerdict(run), "xmllint terminou com código 127\n");
+  run.exitCode = 3;
+  run.out = "saida\n";
+  run.err = "erro\n";
+  EXPECT_EQ(schemaVerdict(run), "xmllint terminou com código 3\nerro\nsaida\n");
+
+  using Groups = std::vector<std::string>;
+  EXPECT_EQ(topLevelGroups("<ide></ide><det nItem=\"1\"><prod/></det><pag/>"), (Groups{"ide", "det", "pag"}));
+  EXPECT_EQ(topLevelGroups("<ide></ide><pag><detPag></pag>"), (Groups{"ide", "pag", "<desbalanceado>"}));
+  EXPECT_EQ(topLevelGroups("<ide></ide></pag>"), (Groups{"ide", "<desbalanceado>"}));
+
+  EXPECT_EQ(between("<ide><cUF>35</cUF></ide><emit>", "<ide>", "</ide>"), "<ide><cUF>35</cUF></ide>");
+  EXPECT_EQ(between("<ide><cUF>35</cUF><emit>", "<ide>", "</ide>"), "<sem fechamento>");
+  EXPECT_EQ(between("<emit></emit>", "<ide>", "</ide>"), "<ausente>");
 }
 
 TEST(NFeBody, NormalizeFiscalDate) {
